The Control shortcuts that change with Shift are hard to read and extend. Font size and channel height are written out separately for the number pad keys and for the printable characters, the scrolling pairs are repeated per key, and the rule for which of them keep acting while held sits in a separate list of keys. Adding or changing such a shortcut means keeping these places in agreement by hand. Each one should be described in one place: key, plain result, Shift result, and whether it repeats. What every key press does today must stay the same.

The knowledge about one Control shortcut is currently spread over three places. The named-key switch in control_shortcut says what pad_add, pad_subtract, the arrows and the page keys do. The character switch in the same function says what '+', '=', '-', '_' and the brackets do. The function is_control_repeat_allowed then says which keys still act when the press is an auto-repeat, and shortcut consults it before control_shortcut is called at all.

The duplication is literal. The expression that picks channel_height 5 or font_bigger stands once under pad_add and again under '+' and '='. The same is true of channel_height -5 and font_smaller for pad_subtract and for '-' and '_'. The cases for up and page_up return identical results, and down and page_down share their Shift result. If someone changes the step of 5 for the number pad only, nothing makes the main keyboard follow.

The repeat rule is the more fragile part. A new scrolling shortcut has to be added to the switch and also to is_control_repeat_allowed. Forgetting the second does not fail loudly: the first press works, and the held key silently turns into type_key. Nothing near the switch hints that the other list exists, so I want the repeat flag to stand right beside the result it governs.

That list also contains an entry that has no effect. It allows backspace, but control_shortcut has no case for backspace, so the press reaches the default branch and returns type_key. A refused repeat returns type_key as well, built by the same make call. Control-Backspace is therefore given to the entry whether or not it is repeated, and it is the entry that does the deleting. I can leave backspace out of the new description without changing any result.

The shape of these shortcuts is uniform: a key, one result without Shift, one result with Shift, and a yes or no for repetition. That is a row, and the number pad walking commands already live in a table of rows, whose last entry is pad_subtract with "down". So I put a control_table right after it, with a control_entry for each key and a small control_outcome holding the action and its amount.

I considered moving the whole of control_shortcut into the table, including C, D, V and the backslash. Those characters ignore Shift and carry no amount, so each row would state the same outcome twice and a zero beside it. A switch with one action per character is already the clearest form for them. The digits do not fit either, because control_digit receives the login state. The table therefore takes only the shortcuts that Shift changes, apart from the digits.

Another option is to keep both switches and merely share helper functions for the font and height pairs. That would remove the repeated expressions, but the repeat rule would still be a separate list, and that is the part most easily forgotten. A single row that carries everything solves both problems at once, so I prefer it.

Matching needs some care, because named and printable keys share one table. A row for a printable key has command_key::other as its key and is identified by its character. A named key has to match on the key alone, since the present switch on p.key never looks at p.character for it. find_control_entry compares the character only when the press is command_key::other, so a named key that arrives with some character set still finds its own row.

Take Control with Up held down, so that control and repeated are true and shift is false. Today is_control_repeat_allowed returns true for up, and control_shortcut returns scroll_pages with amount -1. With the table, the row for up has repeats set to true, so its plain outcome is used, which is again scroll_pages with -1. With Shift as well, both forms give scroll_lines with -2.

Now take Control with '=' held down. The key is command_key::other, which is_control_repeat_allowed rejects, so today the repeated press is type_key. In the table the row for '=' has repeats set to false, and control_shortcut returns type_key for it too. The first press, which is not repeated, gives font_bigger, or channel_height with amount 5 when Shift is held, exactly as before.

The repeat check has to move along with the data, because shortcut cannot decide it without finding the row first. I let control_shortcut handle it: a matching row decides for itself, and a press without a row goes to the entry when it is repeated or when it is a named key. Only a fresh press of a printable key gets as far as the digits and the character switch. A held Control-C or Control-3 thus still becomes type_key, and shortcut just hands over every Control press that is not a function key.

Changing the order of the checks is safe. Today the digits are tested before '+', '-' and the brackets, and afterwards the table comes first. No digit has a row in it, so no press can be claimed by both. The rows themselves do not overlap either, since each named key and each character appears once, which means that their order in the table affects only readability.

Two remarks in the present code are worth carrying over. One explains that the base character and its shifted one are both listed because the toolkit may report either, and this now applies to the brackets in the same table as well. The other points out that Control-Page Down uses page_down_or_follow where Control-Down uses scroll_pages 1. That difference looks like a slip when the rows stand together, so the comment belongs directly above the page_down row.

Callers use command_key_action and command_editor_steps, and the wx command line fills in repeated from the key filter, so none of them has to change. A test should go through the table's keys with and without Shift, fresh and repeated, and compare both action and amount. It should include '}' with Shift giving input_height 12, a held pad_add giving type_key, and a held Control-Backspace giving type_key. Those cases pin down the repeat flag, the paired characters and the dropped backspace entry.

@@ -22,6 +22,43 @@
     {command_key::pad_subtract, "down"},
 };
 
+// What a Control shortcut asks for.
+struct control_outcome {
+    command_action action;
+    int amount;
+};
+
+// Pairs a key with its results under Control and under Control-Shift. A row whose key is
+// command_key::other stands for a printable key and is identified by its character.
+struct control_entry {
+    command_key key;
+    int character;
+    control_outcome plain;
+    control_outcome shifted;
+    bool repeats; // keeps acting while auto-repeated
+};
+
+// The Control shortcuts that Shift changes, apart from the digits. Both the base character and its
+// shifted one are listed, so a shortcut works whichever the toolkit reports.
+const control_entry control_table[] = {
+    {command_key::pad_add, 0, {command_action::font_bigger, 0}, {command_action::channel_height, 5}, false},
+    {command_key::other, '+', {command_action::font_bigger, 0}, {command_action::channel_height, 5}, false},
+    {command_key::other, '=', {command_action::font_bigger, 0}, {command_action::channel_height, 5}, false},
+    {command_key::pad_subtract, 0, {command_action::font_smaller, 0}, {command_action::channel_height, -5}, false},
+    {command_key::other, '-', {command_action::font_smaller, 0}, {command_action::channel_height, -5}, false},
+    {command_key::other, '_', {command_action::font_smaller, 0}, {command_action::channel_height, -5}, false},
+    {command_key::other, '[', {command_action::map_zoom_out, 0}, {command_action::input_height, -12}, false},
+    {command_key::other, '{', {command_action::map_zoom_out, 0}, {command_action::input_height, -12}, false},
+    {command_key::other, ']', {command_action::map_zoom_in, 0}, {command_action::input_height, 12}, false},
+    {command_key::other, '}', {command_action::map_zoom_in, 0}, {command_action::input_height, 12}, false},
+    {command_key::up, 0, {command_action::scroll_pages, -1}, {command_action::scroll_lines, -2}, true},
+    {command_key::page_up, 0, {command_action::scroll_pages, -1}, {command_action::scroll_lines, -2}, true},
+    {command_key::down, 0, {command_action::scroll_pages, 1}, {command_action::scroll_lines, 2}, true},
+    // Unlike Control-Down, Control-Page Down without Shift uses page_down_or_follow rather than
+    // scroll_pages 1.
+    {command_key::page_down, 0, {command_action::page_down_or_follow, 0}, {command_action::scroll_lines, 2}, true},
+};
+
 // Builds a result with an empty command and unfreeze_unless_locking off. Only the callers that
 // need those fields set them afterwards.
 command_key_result make(command_action action, int amount = 0) {
@@ -31,11 +68,13 @@
     return r;
 }
 
-// With Control held, only deletion and the scrolling keys keep acting while auto-repeated. Any
-// other repeated Control press goes back to the entry as type_key, so a held shortcut fires once.
-bool is_control_repeat_allowed(command_key key) {
-    return key == command_key::backspace || key == command_key::up || key == command_key::down ||
-           key == command_key::page_up || key == command_key::page_down;
+// Returns the row of control_table for a press, or null when it has none. The character counts only
+// for printable keys; a named key is matched by the key alone.
+const control_entry *find_control_entry(const command_key_press &p) {
+    for (const control_entry &e : control_table)
+        if (e.key == p.key && (p.key != command_key::other || e.character == p.character))
+            return &e;
+    return nullptr;
 }
 
 // Control-Shift digits switch features; plain Control digits open popups.
@@ -55,43 +94,24 @@
     return make(command_action::toggle_popup, digit);
 }
 
-// Named keys are decided first. Only command_key::other falls through to the character switch, and
-// every other named key goes to the entry.
+// A row of control_table decides first, and its repeats flag tells whether a held key keeps acting.
+// Any other repeated press goes back to the entry as type_key, so a held shortcut fires once.
 command_key_result control_shortcut(const command_key_press &p, const command_line_context &c) {
-    switch (p.key) {
-    case command_key::pad_add:
-        return p.shift ? make(command_action::channel_height, 5) : make(command_action::font_bigger);
-    case command_key::pad_subtract:
-        return p.shift ? make(command_action::channel_height, -5) : make(command_action::font_smaller);
-    case command_key::up:
-        return p.shift ? make(command_action::scroll_lines, -2) : make(command_action::scroll_pages, -1);
-    case command_key::down:
-        return p.shift ? make(command_action::scroll_lines, 2) : make(command_action::scroll_pages, 1);
-    case command_key::page_up:
-        return p.shift ? make(command_action::scroll_lines, -2) : make(command_action::scroll_pages, -1);
-    case command_key::page_down:
-        // Unlike Control-Down, Control-Page Down without Shift uses page_down_or_follow rather
-        // than scroll_pages 1.
-        return p.shift ? make(command_action::scroll_lines, 2) : make(command_action::page_down_or_follow);
-    case command_key::other:
-        break;
-    default:
+    if (const control_entry *e = find_control_entry(p)) {
+        if (p.repeated && !e->repeats)
+            return make(command_action::type_key);
+        const control_outcome &o = p.shift ? e->shifted : e->plain;
+        return make(o.action, o.amount);
+    }
+    // Named keys without a row, such as Control-Backspace, belong to the entry.
+    if (p.repeated || p.key != command_key::other)
         return make(command_action::type_key);
-    }
     // Letters arrive upper case, so the cases below cover both Control-c and Control-C. For
     // example, character '7' gives digit 7.
     int ch = p.character;
     if (ch >= '0' && ch <= '9')
         return control_digit(ch - '0', p.shift, c.logged_in);
     switch (ch) {
-    case '+':
-    // Both the base character and its shifted one are listed, so the shortcut works whichever the
-    // toolkit reports. Shift then picks channel height over font size.
-    case '=':
-        return p.shift ? make(command_action::channel_height, 5) : make(command_action::font_bigger);
-    case '-':
-    case '_':
-        return p.shift ? make(command_action::channel_height, -5) : make(command_action::font_smaller);
     case 'C':
         return make(command_action::copy_or_break);
     case 'D':
@@ -111,12 +131,6 @@
         return make(command_action::freeze);
     case 'V':
         return make(command_action::paste);
-    case '[':
-    case '{':
-        return p.shift ? make(command_action::input_height, -12) : make(command_action::map_zoom_out);
-    case ']':
-    case '}':
-        return p.shift ? make(command_action::input_height, 12) : make(command_action::map_zoom_in);
     case '\\':
         return make(command_action::abort_line);
     default:
@@ -146,11 +160,8 @@
     // Control shortcut.
     if (p.key >= command_key::f1 && p.key <= command_key::f12)
         return function_key(p, c);
-    if (p.control) {
-        if (p.repeated && !is_control_repeat_allowed(p.key))
-            return make(command_action::type_key);
+    if (p.control)
         return control_shortcut(p, c);
-    }
     // Without Control, only paging and Escape are shortcuts here.
     switch (p.key) {
     case command_key::page_up:
